Converting a document's line ends, in either direction, throws the user back to the top of the text. The caret jumps to the first byte and any selection is lost, although the words themselves have not changed. In a long document the user has to find the place again after every conversion.

After a line-end conversion, the caret should stand at the same place in the text. A selection should still cover the same text, with the caret at the same end of it. The status row should show that position. The conversion must remain one undo step.

The line-end commands run through `convertDocument`, which hands the source and the converted text to an `Apply` function. For line ends that function is `replaceLineEnds`. It returns early when nothing changes, and otherwise calls `replaceAllText` on the pane in front, then `showLineEnds` and `updateCaretStatus`. `TextBox` documents `replaceAllText` as leaving the caret at 0, and nothing after that call moves it again. Every conversion that changes something therefore ends at the start of the document without a selection, and the status row then reports that position.

Keeping the old byte offset is not enough, because the conversion changes the length of the text in front of the caret. Take the source "one\ntwo\nthree" with the caret at offset 8, right before "three", and convert it to Windows line ends. Today the caret lands at 0. Offset 8 in the result "one\r\ntwo\r\nthree" would stand right before the second CR LF, at the end of "two". The correct offset is 10, because two CRs have been inserted before it. So I need a function that maps an offset in the source to the matching offset in the result.

The simplest reliable mapping is to convert the bytes before the offset and take the length of that result. It uses the same conversion function as the document, so the two cannot disagree about what a line end becomes. Towards Windows this works because an LF is lone or not according to the byte before it, and that byte is part of the prefix. The prefix "one\ntwo\n" becomes ten bytes, which gives the 10 from the example. Converting up to two prefixes costs little, since a document is limited to 65,000 bytes.

Towards Unix the prefix alone is not sufficient, because whether a CR disappears depends on what follows it. With "a\r\r\nb" and the caret at offset 2, between the two CRs, the prefix is "a\r". Converted by itself it keeps its CR and has length 2. In the real result "a\nb", offset 2 is already past the line end, in front of "b", so the caret would slip onto the next line. `placeInUnix` therefore looks ahead first. If only CRs separate the offset from an LF, it steps back over the CRs before the offset and then converts the rest. Here that gives offset 1, directly before the LF. A CR that no LF follows is left in the prefix, as it is in the document.

A similar but smaller case exists towards Windows. When the pane shows a lone LF as a line end, a CR is a mark of its own, so the caret can stand between the CR and the LF of a CR LF. Once the converted text holds no lone LF, the pane probably goes back to treating CR LF as a single break, and an offset inside it is no real caret position. `placeInWindows` therefore moves such an offset in front of the CR. It does not step over a whole run of CRs, because this direction keeps lone CRs and the caret can legitimately stand between them.

I considered remembering the line and column and going back to them. That is fragile here, because the line rule depends on the view: a lone LF may be an ordinary character before the conversion and part of a line end afterwards, so the same line number can name a different place. I also considered changing only the bytes that differ, so that the widget would carry its own cursor along. That would give up `replaceAllText`, which already provides the single undo step. Setting the selection afterwards changes no text, so the undo step stays as it is.

The selection is handled by mapping both of its ends. With "one\r\ntwo\r\n" and "two" selected, the start is 5 and the end is 8. Towards Unix they become 4 and 7, which is again "two" in "one\ntwo\n". Both mappings preserve order, so the length passed to `select` cannot become negative. An empty selection is simply the case where both ends map to the same offset, so a plain caret needs no separate path.

`select` takes a start and a length, so it cannot express that the user selected from the bottom upwards and has the caret at the top end. If that were ignored, the next Shift+arrow would move the wrong end. I compare the cursor's position with its anchor before the text is replaced. If the selection ran backwards, `turnSelection` puts the anchor at the end and the caret at the start. This uses the ordinary `QTextCursor` calls, which `TextBox` has as a `QPlainTextEdit`.

The order of the calls matters. The cursor and both offsets have to be read while the pane still holds the source. That is the case when `apply` runs, because the text is read after the pending events have been processed. The selection has to be restored before `updateCaretStatus`, otherwise the status row would still describe the top of the document. The early return for an unchanged text already leaves the caret alone and stays as it is.

`replaceLineEnds` now needs to know which mapping to use, while `Apply` is a plain function pointer that cannot carry one. Making `Apply` a `std::function` lets `convertLineEnds` choose the mapping next to the conversion it belongs to and capture it in a lambda. `setWholeText` converts to that type without any change, so `convertDosWin` and `convertWinDos` keep passing it as they do now. The public signatures are untouched, and the command table can go on calling `convertLineEnds` in the same way.

A test should convert in both directions with the caret in the middle of the text and check `selStart` against the values above. It should also cover the caret inside a run of CRs before an LF, a forward and a backward selection, and a single undo that restores the source. A caret at offset 0 maps to 0 in both directions, so a check that converts a freshly set text should see the same caret as before. How far the pane scrolls when the selection is restored is left to `select`, and I would check by hand that the caret is in view.

@@ -11,6 +11,9 @@
 #include "platform/TextBox.h"
 
 #include <QLabel>
+#include <QTextCursor>
+
+#include <functional>
 
 namespace quillon {
 
@@ -48,11 +51,14 @@
 
 namespace {
 using Table = QByteArray (*)(const QByteArray &);
-using Apply = void (*)(AppContext &, const QByteArray &source, const QByteArray &result);
+using Apply = std::function<void(AppContext &, const QByteArray &source, const QByteArray &result)>;
+// Where a byte offset into the source stands in the converted text.
+using Place = qsizetype (*)(const QByteArray &source, qsizetype offset);
 
 // The pane in front's text rewritten by `table` while the busy box shows
-// "converting"; `apply` puts the result in when the size limit admits it.
-void convertDocument(AppContext &ctx, Table table, Apply apply)
+// "converting"; `apply` puts the result in when the size limit admits it. The
+// pane still holds the source then, with its caret and selection.
+void convertDocument(AppContext &ctx, Table table, const Apply &apply)
 {
     platform::BusyPointer busy;
     showBusyBox(ctx, QStringLiteral("converting"));
@@ -73,17 +79,61 @@
     hideBusyBox(ctx);
 }
 
+// The bytes before the offset, converted alone, are as long as in the whole
+// text: whether an LF is a lone one shows in the byte before it.
+qsizetype placeInWindows(const QByteArray &source, qsizetype offset)
+{
+    // Between a CR and its LF is no place once CR LF is one line break.
+    if (offset > 0 && offset < source.size() && source[offset - 1] == '\r' && source[offset] == '\n')
+        --offset;
+    return charset::lineEndsToWindows(source.first(offset)).size();
+}
+
+// Here the bytes behind the offset count too: an LF takes away every CR
+// right before it, so a place among those CRs becomes the one before the LF.
+qsizetype placeInUnix(const QByteArray &source, qsizetype offset)
+{
+    qsizetype next = offset;
+    while (next < source.size() && source[next] == '\r')
+        ++next;
+    if (next < source.size() && source[next] == '\n') {
+        while (offset > 0 && source[offset - 1] == '\r')
+            --offset;
+    }
+    return charset::lineEndsToUnix(source.first(offset)).size();
+}
+
 void setWholeText(AppContext &ctx, const QByteArray &, const QByteArray &result)
 {
     ctx.panes.setText(result);
 }
 
-// One undo step, unless nothing changes; the status row shows what the line ends now are.
-void replaceLineEnds(AppContext &ctx, const QByteArray &source, const QByteArray &result)
+// The same selection with the caret at its start, as one made backwards has it.
+void turnSelection(platform::TextBox &pane)
+{
+    QTextCursor cursor = pane.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// One undo step, unless nothing changes; the caret and the selection stay at
+// their place in the text, and the status row shows what the line ends now are.
+void replaceLineEnds(AppContext &ctx, const QByteArray &source, const QByteArray &result, Place place)
 {
     if (result == source)
         return;
-    ctx.panes.front()->replaceAllText(result);
+    platform::TextBox *pane = ctx.panes.front();
+    const bool backwards = pane->textCursor().position() < pane->textCursor().anchor();
+    const int selStart = pane->selStart();
+    const qsizetype start = place(source, selStart);
+    const qsizetype end = place(source, selStart + pane->selLength());
+    pane->replaceAllText(result); // caret to 0
+    pane->select(int(start), int(end - start));
+    if (backwards)
+        turnSelection(*pane);
     showLineEnds(ctx, result, true);
     updateCaretStatus(ctx);
 }
@@ -101,8 +151,12 @@
 
 void convertLineEnds(AppContext &ctx, LineEndsTo to)
 {
-    convertDocument(ctx, to == LineEndsTo::Windows ? &charset::lineEndsToWindows : &charset::lineEndsToUnix,
-                    &replaceLineEnds);
+    const bool toWindows = to == LineEndsTo::Windows;
+    const Place place = toWindows ? &placeInWindows : &placeInUnix;
+    convertDocument(ctx, toWindows ? &charset::lineEndsToWindows : &charset::lineEndsToUnix,
+                    [place](AppContext &c, const QByteArray &source, const QByteArray &result) {
+                        replaceLineEnds(c, source, result, place);
+                    });
 }
 
 } // namespace quillon
